The download watch tests leave several behaviours unchecked. The waiting limit is only bracketed to within 100 ms, and the one stall that ends does so after a retry, with no second stall following it. No case checks the speed of a download that begins with bytes already held, or a new start while the state still says waiting. Please cover these cases, along with a downloader count that overtakes an attempt number already shown. A regression here would leave the user with a wrong or frozen progress line. The existing checks must stay.

The sample table drives a transfer through a stall and a retry. It compares both the result of Update and the plain progress line at each moment. In that table the last bytes arrive at 2000 ms, the sample at 4900 still shows 0 B/s, and the sample at 5000 is the first to say waiting. DownloadWatch declares kWaitingAfterMs as 3000, yet these two samples would accept any limit from 2901 to 3000 ms. A sample at 4999 with the same 2 MB closes that range: 2999 ms have passed since the last growth, so Update must return false and the line must still read 0 B/s. The sample at 5000 then has to report the change.

The table also stops as soon as the retry receives its third megabyte at 66000. Nothing shows that the growth at that moment starts the waiting period anew. I continue the same transfer with samples at 68999 and 69000, both holding 3 MB. The first is 2999 ms after the growth and expects 0 B/s with attempt 2. The second is exactly 3000 ms after it, so it expects a change and the words waiting, attempt 2. If the time of the last growth stayed at 2000, the sample at 68999 would already be waiting and the test would fail.

A second gap is the download that begins with part of the package already held. The first sample of the existing table has 1 MB at 1000 ms and 1.0 MB/s, so that transfer is measured from nothing. A speed wrongly computed from zero bytes would pass there. In the new case Restart gets 20000 ms and 5 MB, and the sample at 21000 holds 6 MB. The right answer is 1.0 MB/s with 4s left, because only one megabyte arrived in that second. Counting the held bytes as well would give 6.0 MB/s.

The same case lets the transfer stall and then continue without a retry. It reports 0 B/s at 23000, waiting at 24000, and 1.0 MB/s with 3s left at 25000, when the seventh megabyte has arrived. The attempt stays at 1 throughout, so the line never mentions it. The change reported at 25000 therefore comes from the waiting flag alone. The existing recovery at 66000 also changes only the flag, but it follows a retry, so it does not show a connection recovering by itself.

Two tables now need the same pair of comparisons, so I move the loop into a helper that takes the watch, the state and the table. I make it a template over the array size. The tables can then stay plain arrays, and the existing one keeps its declaration. A vector would also work, but it would need another include and a different table type for no gain. The helper still attaches the sample time to both expectations, so a failure points to its row.

The other test ends with state.waiting true, which is a good starting point for a new whole attempt. Restart does not receive the ProgressState, so the old flag survives until the next Update. Calling Restart at 20000 and sampling 500 ms later must clear the flag and return true, since the header promises true whenever the flag changes. The downloader's count of 1 must not lower the attempt of 2. A later count of 3 must raise the attempt to 3 and again return true.

I deliberately keep the new expectations to what the header and the existing samples establish. The new speed samples are at least 1000 ms apart, apart from the sample at 4999, which repeats the zero already shown at 4900. I do not assert the speed right after a transfer loses bytes, nor the exact line before any speed is known, because neither is settled by these checks. The production code probably needs no adjustment.

@@ -20,6 +20,16 @@
     std::string line;
 };
 
+// Feeds the samples in order; each must give its result and its line.
+template <std::size_t N>
+void ExpectSamples(DownloadWatch& watch, ProgressState& state, const Sample (&samples)[N])
+{
+    for (const Sample& sample : samples) {
+        EXPECT_EQ(watch.Update(state, sample.nowMs, sample.bytes, sample.attempts), sample.changed) << sample.nowMs;
+        EXPECT_EQ(FormatPlainProgressLine(state), sample.line) << sample.nowMs;
+    }
+}
+
 TEST(DownloadWatch, AStalledTransferIsWaitingAndItsRetriesCountAsAttempts)
 {
     ProgressState state;
@@ -31,15 +41,32 @@
         {1000, 1 * MB, 1, false, "Downloading   0%  1.0 MB of 10.0 MB  1.0 MB/s  9s left"},
         {2000, 2 * MB, 1, false, "Downloading   0%  2.0 MB of 10.0 MB  1.0 MB/s  8s left"},
         {4900, 2 * MB, 1, false, "Downloading   0%  2.0 MB of 10.0 MB  0 B/s"},
+        {4999, 2 * MB, 1, false, "Downloading   0%  2.0 MB of 10.0 MB  0 B/s"},
         {5000, 2 * MB, 1, true, "Downloading   0%  2.0 MB of 10.0 MB  waiting"},
         {65000, 2 * MB, 2, true, "Downloading   0%  2.0 MB of 10.0 MB  waiting, attempt 2"},
         {65100, 2 * MB, 2, false, "Downloading   0%  2.0 MB of 10.0 MB  waiting, attempt 2"},
         {66000, 3 * MB, 2, true, "Downloading   0%  3.0 MB of 10.0 MB  1.0 MB/s  7s left  attempt 2"},
+        // The retry stalls too: the wait is counted from its own last bytes.
+        {68999, 3 * MB, 2, false, "Downloading   0%  3.0 MB of 10.0 MB  0 B/s  attempt 2"},
+        {69000, 3 * MB, 2, true, "Downloading   0%  3.0 MB of 10.0 MB  waiting, attempt 2"},
     };
-    for (const Sample& sample : samples) {
-        EXPECT_EQ(watch.Update(state, sample.nowMs, sample.bytes, sample.attempts), sample.changed) << sample.nowMs;
-        EXPECT_EQ(FormatPlainProgressLine(state), sample.line) << sample.nowMs;
-    }
+    ExpectSamples(watch, state, samples);
+}
+
+TEST(DownloadWatch, AResumedDownloadIsMeasuredFromTheBytesHeldAndMayRecoverWithoutARetry)
+{
+    ProgressState state;
+    state.bytesTotal = 10 * MB;
+    DownloadWatch watch;
+    watch.Restart(20000, 5 * MB);
+    // The 5 MB already held are no part of the speed; the stall ends within the same attempt.
+    const Sample samples[] = {
+        {21000, 6 * MB, 1, false, "Downloading   0%  6.0 MB of 10.0 MB  1.0 MB/s  4s left"},
+        {23000, 6 * MB, 1, false, "Downloading   0%  6.0 MB of 10.0 MB  0 B/s"},
+        {24000, 6 * MB, 1, true, "Downloading   0%  6.0 MB of 10.0 MB  waiting"},
+        {25000, 7 * MB, 1, true, "Downloading   0%  7.0 MB of 10.0 MB  1.0 MB/s  3s left"},
+    };
+    ExpectSamples(watch, state, samples);
 }
 
 TEST(DownloadWatch, AWholeRetryKeepsItsAttemptAndANewAttemptStartsFresh)
@@ -57,6 +84,13 @@
     EXPECT_FALSE(watch.Update(state, 15800, 0, 2));
     EXPECT_TRUE(watch.Update(state, 15900, 0, 2));
     EXPECT_TRUE(state.waiting);
+    // The next start is not waiting, although the state still says so until the first sample.
+    watch.Restart(20000, 5 * MB);
+    EXPECT_TRUE(watch.Update(state, 20500, 5 * MB, 1)) << "the waiting flag is cleared";
+    EXPECT_FALSE(state.waiting);
+    EXPECT_EQ(state.attempt, 2);
+    EXPECT_TRUE(watch.Update(state, 21000, 6 * MB, 3)) << "the downloader counted more: its count is taken";
+    EXPECT_EQ(state.attempt, 3);
 }
 
 } // namespace
